The date conversion tests pin only one of the days dropped in September 1752, the 3rd. Cover each dropped day from the 3rd to the 13th, in both directions, and pin the last Julian day under the two plain calendars too, so a misplaced calendar boundary cannot go unnoticed.

The table holds three dates around the September 1752 changeover that matter here: 2 September under `automatic` is 2361221, 14 September is 2361222, and 3 September is 2361211 with `false` for the way back. Of the eleven dates that the automatic calendar skips, 3 September is the only one with an expected number. Long sweeps over day numbers probably never reach the others, because converting a number back should not produce a date that was dropped.

That leaves room for a wrong boundary. Suppose 4 September were read as Julian: it would give 2361223, two days after 2 September, which is also the number of 15 September. None of the rows for 2, 3 and 14 September would object. Read as Gregorian, the date must give 2361212, one more than 3 September. The new loop expects `2361208 + day`, so it rejects 2361223. It also compares the result with the `gregorian` selector, which states the rule directly rather than only through a constant.

The way back needs its own expectation, because the number belongs to the Julian stretch. The dates come back eleven days earlier, which crosses a month end: 3 September returns as 23 August, 11 September as 31 August, 12 September as 1 September and 13 September as 2 September. I write those dates out with a split at day 11, and check them under both `automatic` and `julian`. Taking the expected date from the `julian` conversion alone would let an error shared by the two selectors pass.

I prefer a loop in a test of its own to ten more table rows, since the eleven dates follow one rule and the table's flag can only say that a date does not return, not what comes back instead. Two table rows are still worth having: 2361221 is 2 September under `julian` and 13 September under `gregorian`, and both convert back exactly. They tie the changeover to the plain calendars. The conversions themselves need no change.

@@ -51,6 +51,7 @@
         {{-1, 12, 31}, gregorian, 1721425, true},  {{-1, 1, 1}, gregorian, 1721060, true},
         {{0, 1, 1}, gregorian, 1721060, false},    {{1752, 9, 2}, automatic, 2361221, true},
         {{1752, 9, 14}, automatic, 2361222, true}, {{1752, 9, 3}, automatic, 2361211, false},
+        {{1752, 9, 2}, julian, 2361221, true},     {{1752, 9, 13}, gregorian, 2361221, true},
         {{1752, 8, 23}, automatic, 2361211, true}, {{1465072, 12, 31}, gregorian, 536827985, false},
     };
     for (const auto& c : cases) {
@@ -59,6 +60,20 @@
         if (c.inverse) {
             EXPECT_EQ(from_jdn(c.number, c.selector), c.date) << c.number;
         }
+    }
+}
+
+// Automatic has no 3 to 13 September 1752. Given one of them, ymd_to_jdnl reads it as Gregorian,
+// and the number returns as the Julian date of the same day, which is 11 days behind.
+TEST(Jdn, DroppedDaysReadAsGregorian) {
+    for (std::int32_t day = 3; day <= 13; ++day) {
+        const std::int32_t number = ymd_to_jdnl(1752, 9, day, automatic);
+        EXPECT_EQ(number, 2361208 + day) << day;
+        EXPECT_EQ(number, ymd_to_jdnl(1752, 9, day, gregorian)) << day;
+        // 11 September returns as 31 August, 12 September as 1 September.
+        const Ymd returned = day <= 11 ? Ymd{1752, 8, day + 20} : Ymd{1752, 9, day - 11};
+        EXPECT_EQ(from_jdn(number, automatic), returned) << day;
+        EXPECT_EQ(from_jdn(number, julian), returned) << day;
     }
 }
 
